The lost-update race covers only editors that open an object, save it once and close it. Real users keep an object open and save repeatedly, and another editor can save between two of those saves. A later save that overwrites the other editor's text would go unnoticed today. Please also race editors that save several times per opening, three by default, with the environment variable QUILL_RACE_SAVES to set the number. That race must fail if no repeated save ever succeeds, so that it cannot pass without testing anything. The existing race should keep its single save per opening.

In `Race`, each pass of the time-bounded loop opens the object, types one token, calls `OnFileSave` at most once and then calls `CloseQuietly`. Every save therefore comes from a document that was loaded moments before and has never written anything itself. The race tests whether a save notices a change made since the document read the text. It never tests whether a save notices a change made since the document last wrote the text.

The second situation is a different one for the document. `CQuillDoc` keeps a hash of the stored text as last read or written, so a successful save has to renew what the next save compares against. If that renewal went wrong, the first save of an opening would still behave and only a later one would do damage. Users who leave an object open and save every few minutes depend on exactly this.

Take two editors on the shared object. Editor 0 opens it, types `<0.4>` and saves. Editor 1 then opens it, types `<1.7>` and saves. With the present lines editor 0 has already closed its document, so its next token comes after a fresh read and the stale case cannot arise. With the new lines editor 0 still has its document open and types `<0.4.1>`. A correct program either refuses this change or save, or bases it on the text that holds `<1.7>`. A faulty one stores a text without `<1.7>`, and the existing search through the stored text then counts that token as lost.

I make the number of saves per opening a member of the fixture, 1 unless a test sets it. The forked editor process inherits the fixture, and `Race` already reads `path` from it in the same way, so the number needs no route of its own through `Start`. The body of the present test becomes the member function `RaceAndCheck`, which two short tests call. The alternative is to raise the number for the one existing test. That would mix the two situations and make a failure harder to place, because a lost token could then come from either kind of save even in the plain race.

The tokens need a form that keeps each save distinct. The first save of an opening keeps today's form, so editor 2 in round 5 still types `<2.5>`. Its second and third saves type `<2.5.1>` and `<2.5.2>`. None of these strings contains another, because the closing bracket follows directly after the last number, so `stored.find(token)` cannot find one token inside another. The second dot also tells the parent process which reported lines come from later saves, without any change to the report format.

The caret needs attention as soon as a document is typed into twice. After the first token it presumably stands behind that token, and the check that the shown text begins with the new token would then fail for every later save. `TypeAtStart` therefore moves the caret to line 0, column 0 before typing. For the first token this should change nothing, since the present check already relies on typing landing at the start. The controller is still fetched from the view for each character, as the present loop does, because a document that reloads its text may well give its view a new controller.

An editor stops its opening at the first token that is not completely shown, or at the first save that does not answer `S_OK`, and then closes without saving again. That is the present behaviour for a refused editor, applied to each save. Tokens reported earlier in the same opening stay in the report, and they must be in the stored text like any other, because their saves succeeded.

The time limit is still checked only between openings, so an opening that starts in time makes all its saves. This means that a very large QUILL_RACE_SAVES stretches the race beyond QUILL_RACE_MS. I accept that, because a check between the saves could leave a short race without any repeated save. The value goes through `FromEnvironment`, so a missing, zero or negative setting falls back to 3.

A race in which every second save is refused would lose nothing and prove nothing. `RaceAndCheck` therefore counts the later saves separately and expects at least one whenever an opening may save more than once. This is a fair expectation, because the editors on `kFicCode` and `kPidCode` each have their object to themselves, so no other editor of the race holds it between two saves. With QUILL_RACE_SAVES set to 1 the expectation does not apply, and the second test then runs the same race as the first.

The existing checks stay as they are for both tests: some save must succeed, and no successful save may be missing from the stored text. The price is a second race of the same length, about a second and a half with the default time. That seems reasonable for a case which otherwise has no coverage under this kind of load.

What the tests should pin down is that a document which has already saved is no more entitled to overwrite a foreign change than one which has just been opened. The new case states this by running real processes against one database, and it uses only the typing and saving calls that the present race already makes, plus `MoveCaret`. I still have to check that a second save in a document that stays open normally succeeds, since the new expectation rests on it.

@@ -3,7 +3,8 @@
 // succeeded must still be in the stored text at the end: a save never
 // overwrites a text that another editor saved after this one read it.
 // QUILL_RACE_MS makes the race longer and QUILL_RACE_EDITORS puts more
-// editors on the shared object, to run it under load.
+// editors on the shared object, to run it under load. In a second race every
+// editor saves several times before it closes; QUILL_RACE_SAVES sets how often.
 #include "tests/quill/document/DocFixture.h"
 #include "tests/quill/document/EditorProcess.h"
 
@@ -25,15 +26,37 @@
 
 const auto kRaceTime = std::chrono::milliseconds(FromEnvironment("QUILL_RACE_MS", 1500));
 const int kSharedEditors = FromEnvironment("QUILL_RACE_EDITORS", 4);
+// Saves per opening in the race of the editors that keep their object open.
+const int kRepeatedSaves = FromEnvironment("QUILL_RACE_SAVES", 3);
 
 using Editor = EditorProcess;
 
 class LostUpdateTest : public DocTest {
 protected:
+    // What an editor types before a save: "<editor.round>" for the first save
+    // of an opening, "<editor.round.save>" for a later one.
+    static std::string Token(int editor, int round, int save)
+    {
+        const std::string opening = std::to_string(editor) + "." + std::to_string(round);
+        return "<" + opening + (save > 0 ? "." + std::to_string(save) : "") + ">";
+    }
+    static bool IsLaterSave(const std::string& token) { return token.find('.') != token.rfind('.'); }
+
+    // Types `token` at the start of the text, wherever the last save left the
+    // caret; answers whether the text now begins with all of it.
+    static bool TypeAtStart(CQuillDoc& doc, const std::string& token)
+    {
+        doc.GetCodeView()->GetQuillController()->MoveCaret(0, 0);
+        for (char c : token)
+            doc.GetCodeView()->GetQuillController()->OnChar(static_cast<unsigned char>(c), 1, 0);
+        return Shown(doc).compare(0, token.size(), token) == 0;
+    }
+
     // The editor process: until the time is up, opens `oid`, types a token of
-    // its own at the start, saves and closes; writes each token whose save
-    // succeeded, one a line. An editor refused some of its keys (another
-    // held the object meanwhile) closes without saving, as its user would.
+    // its own at the start and saves, savesPerOpening times, and closes;
+    // writes each token whose save succeeded, one a line. An editor refused
+    // some of its keys (another held the object meanwhile) or a save closes
+    // without saving again, as its user would.
     [[noreturn]] void Race(const std::string& oid, int editor, int out)
     {
         auto own = objsvc::Store::Open(path, objsvc::OpenMode::Existing);
@@ -43,12 +66,12 @@
             CQuillDoc* doc = Open(oid);
             if (doc == nullptr)
                 continue;
-            const std::string token = "<" + std::to_string(editor) + "." + std::to_string(round) + ">";
-            for (char c : token)
-                doc->GetCodeView()->GetQuillController()->OnChar(static_cast<unsigned char>(c), 1, 0);
-            const bool typed = Shown(*doc).compare(0, token.size(), token) == 0;
-            if (typed && doc->IsModified() && doc->OnFileSave() == S_OK)
+            for (int save = 0; save < savesPerOpening; ++save) {
+                const std::string token = Token(editor, round, save);
+                if (!TypeAtStart(*doc, token) || !doc->IsModified() || doc->OnFileSave() != S_OK)
+                    break;
                 ReportLine(out, token);
+            }
             CloseQuietly(doc);
         }
         close(out);
@@ -61,9 +84,15 @@
     }
 
     static std::vector<std::string> Saved(Editor& editor) { return ReportedLines(editor); }
+
+    // Runs the race and checks that no successful save was lost.
+    void RaceAndCheck();
+
+    // How often an editor saves before it closes; set before the race starts.
+    int savesPerOpening = 1;
 };
 
-TEST_F(LostUpdateTest, RacingEditorsLoseNoSavedChange)
+void LostUpdateTest::RaceAndCheck()
 {
     std::vector<std::string> objects(static_cast<std::size_t>(kSharedEditors), kNotes);
     objects.insert(objects.end(), {kFicCode, kPidCode});
@@ -80,12 +109,14 @@
     for (Editor& editor : editors)
         saved.push_back(Saved(editor));
     int saves = 0;
+    int laterSaves = 0;
     int lost = 0;
     std::string lostTokens;
     for (std::size_t i = 0; i < editors.size(); ++i) {
         const std::string stored = Stored(editors[i].oid);
         for (const std::string& token : saved[i]) {
             ++saves;
+            laterSaves += IsLaterSave(token);
             if (stored.find(token) != std::string::npos)
                 continue;
             ++lost;
@@ -93,7 +124,21 @@
         }
     }
     EXPECT_GT(saves, 0);
+    if (savesPerOpening > 1)
+        EXPECT_GT(laterSaves, 0) << "no editor saved twice in one opening";
     EXPECT_EQ(lost, 0) << "of " << saves << " successful saves: " << lostTokens;
+}
+
+TEST_F(LostUpdateTest, RacingEditorsLoseNoSavedChange)
+{
+    RaceAndCheck();
+}
+
+// A document that stays open after a save must notice what others saved since.
+TEST_F(LostUpdateTest, EditorsSavingRepeatedlyLoseNoSavedChange)
+{
+    savesPerOpening = kRepeatedSaves;
+    RaceAndCheck();
 }
 
 }  // namespace
